The properties dialog tests hardly cover leaving the dialog without storing. Cancel is only ever clicked when nothing has been typed. The launch test types a description but no category, and the tests that expect nothing to be stored each check a different handful of facts. An edit that leaks into the entry, the grid or the category list could go unnoticed. Please cover dismissing the dialog by Cancel, Escape and closing the window after texts were typed. Make the unchanged OK, refused OK, successful launch and missing file tests confirm that the folder's entries, grid and categories stay as they were.

The dialog has one way of storing what was typed, OK, and several ways of leaving without storing. The tests for the second group are the weak ones. In `launchOfAMissingFileWarnsAndStaysOpen`, `CancelBtn` is clicked on a dialog in which nothing was typed, so the test would pass even if Cancel stored the fields exactly as OK does.

`launchOpensTheFileAndDropsEdits` has a similar gap. It types "changed" into `txtDescription`, launches, and then checks that the description is still "meeting notes" and that `IsModified()` is false. The category box is never touched. The name of the test promises that edits are dropped, but only one of the two editable texts is put at risk.

The other two tests that expect nothing to be stored are uneven as well. The unchanged OK test looks at the modified flag, the inode of DATA.CAT and the number of categories, but not at the entry's texts after OK. The refused OK test looks at the two long texts, the flag and the number of categories, but not at the file or the grid. A count of 3 also says little about content, because a list in which one name was swapped for another still has three names.

The common cause is that each test picks by hand what "nothing changed" means. Adding the missing `QCOMPARE` lines to each test would close today's gaps, but it would repeat the same long list in every place, and the next test would choose its own subset again. I prefer to take one record of the state before the dialog opens and compare it with the same record afterwards.

The record, `Stored`, holds what a stored edit can reach: every entry of the folder, the grid cells for those entries, the modified flag, the store's categories, and the bytes and inode of DATA.CAT. I take the whole folder and not just the chosen entry, because a write to the wrong row is then caught too. `FileList::entryCopy` gives owned strings, which matters here: the views that `entry` returns point into a shared buffer and could not safely be kept across a change.

The bytes and the inode of DATA.CAT are both worth keeping. Equal bytes do not show whether the file was rewritten with the same content, and the inode answers that, as the unchanged OK test already relies on. Conversely, a file written in place keeps its inode, and then only the bytes reveal the change.

The grid needs some care because it shows the selected folder only. `stored` therefore selects the folder before it reads any cells. The `open` helper probably selects the same folder again right after, which should be harmless. Reading as many rows as the `FileList` has entries keeps the grid part in step with the entries part.

For the comparison I want a failure that says what leaked. `changedSince` returns a text naming the parts that differ, and the tests compare it with an empty `QString`. A plain bool would report only that something changed. A helper full of `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on.

Take the launch test as an example, and suppose a fault made Launch write the category box into the entry without marking the listing. With the present lines, the description is "meeting notes", the flag is false and the test passes; nothing even types a category. With the new lines the category typed is "Games", so the entries differ from the record, and `changedSince` returns a text that contains "entries". If the fault also added "Games" to the store, "categories" would appear in that text too.

A new test, `leavingWithoutOkDropsBothTexts`, covers the ways out that store nothing: the Cancel button, the Escape key and closing the window. `TfrmListProperties` is a `QDialog` that declares `showEvent` as its only event override and does not declare `reject`, so Escape and `close()` follow the standard dialog behaviour and reject it. After each way out the test checks that the dialog is no longer visible. This matters because the helper that runs the dialog rejects one that is still open, which would hide an Escape that did nothing.

Each way out is combined with four sets of texts: both changed, only the description, only the category, and both emptied. The emptied case deserves its place because an empty category is a value in its own right for `AddCategoryIfMissing`, which adds any name not already in the list. If Cancel let the empty text through, the store would probably grow from 3 categories to 4 and DATA.CAT would be written again.

The dialog also lives for the whole run and is filled afresh by `setEntry` before each showing. Dropped text could therefore come back at the next opening without ever having been stored. The new test reopens the same entry every time and first checks for "meeting notes", "Docs" and three items in the box. After a round that typed "changed" and "Games", a dialog that was not refilled would fail at the start of the next round.

In the existing tests I keep the absolute checks, such as the category count of 3, the modified flag and the two long texts. A comparison of before and after cannot tell that the starting state was already wrong, so the two kinds complement each other. The one check that is replaced outright is the inode comparison in the unchanged OK test, since the record contains the same inode. In the refused OK test the record has to be taken after the long texts are put in place with `setText`, otherwise the test's own preparation would count as a change.

The missing file test gains typed texts before Launch, so its Cancel finally has something to drop. It keeps its checks that the dialog stays open and that no URL is opened. Everything here pins behaviour that the dialog should already have, so only the tests change, and a failure in any of them would point to a real leak.

@@ -74,6 +74,56 @@
         return m_main->gridModel()->data(m_main->gridModel()->index(row, column)).toString();
     }
 
+    // Everything that storing an edit can reach, as it stands at one moment.
+    struct Stored {
+        const char *path; // the folder, as node() takes it
+        bool modified;
+        std::vector<std::string> categories;
+        QByteArray catFile;
+        ino_t catInode;
+        std::vector<FileEntry> entries; // all of the folder, so a write to a wrong row shows too
+        QStringList grid;               // the cells of those entries, row by row
+    };
+    // Selects the folder first, because the grid shows the selected one only.
+    Stored stored(const char *path)
+    {
+        m_main->selectNode(node(path));
+        Stored s{path, node(path)->disk().IsModified(), m_store->Categories(), catBytes(), inode(catFile()), {}, {}};
+        const FileList &files = node(path)->disk().Files;
+        for (int row = 0; row < files.count(); ++row) {
+            s.entries.push_back(files.entryCopy(row));
+            for (int column = 0; column < I_STRINGS_IN_LIST; ++column)
+                s.grid << gridText(row, column);
+        }
+        return s;
+    }
+    // Names what is no longer as in `before`, so that a failed check says what was stored; empty
+    // when all of it is the same.
+    QString changedSince(const Stored &before)
+    {
+        const Stored now = stored(before.path);
+        QStringList changed;
+        if (now.entries != before.entries)
+            changed << QStringLiteral("entries");
+        if (now.grid != before.grid)
+            changed << QStringLiteral("grid");
+        if (now.modified != before.modified)
+            changed << QStringLiteral("modified flag");
+        if (now.categories != before.categories)
+            changed << QStringLiteral("categories");
+        if (now.catFile != before.catFile)
+            changed << QStringLiteral("bytes of DATA.CAT");
+        if (now.catInode != before.catInode)
+            changed << QStringLiteral("inode of DATA.CAT");
+        return changed.join(QStringLiteral(", "));
+    }
+    // Puts a text in each of the two fields that can be edited.
+    static void fill(TfrmListProperties &d, const QString &description, const QString &category)
+    {
+        Find<QLineEdit>(&d, "txtDescription")->setText(description);
+        Find<QComboBox>(&d, "cboCategory")->setEditText(category);
+    }
+
 private slots:
     void init()
     {
@@ -99,7 +149,7 @@
     {
         // The dialog shows the catalogue's "12 Kb", not the 5 bytes of the real notes.txt, so what
         // is checked comes from the listing and not the disk.
-        const ino_t before = inode(catFile());
+        const Stored before = stored("Work");
         QVERIFY(open("Work", 0, [](TfrmListProperties &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Properties"));
             QCOMPARE(Find<QLabel>(&d, "lblFilename")->text(), QStringLiteral("notes.txt"));
@@ -116,8 +166,8 @@
             Find<QPushButton>(&d, "OKBtn")->click();
         }));
         QVERIFY(!node("Work")->disk().IsModified());
-        // An unchanged inode shows DATA.CAT was not replaced by a new file when nothing changed.
-        QCOMPARE(inode(catFile()), before);
+        // This includes the inode of DATA.CAT: the file was not replaced by a new one.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(m_store->Categories().size(), std::size_t(3));
     }
 
@@ -198,6 +248,8 @@
         FileList &files = node("Photos")->disk().Files;
         files.setText(0, FT_DESCRIPTION, description);
         files.setText(0, FT_CATEGORY, category);
+        // Taken with the long texts in place: they are what the refusal must keep.
+        const Stored before = stored("Photos");
         bool refused = false;
         QVERIFY(open("Photos", 0, [&](TfrmListProperties &d) {
             QCOMPARE(Find<QLineEdit>(&d, "txtDescription")->text().size(), qsizetype(description.size()));
@@ -211,22 +263,68 @@
         QCOMPARE(files.text(0, FT_DESCRIPTION), description);
         QCOMPARE(files.text(0, FT_CATEGORY), category);
         QVERIFY(!node("Photos")->disk().IsModified());
+        QCOMPARE(changedSince(before), QString());
         // The long category is not added to the store when OK is refused.
         QCOMPARE(m_store->Categories().size(), std::size_t(3));
     }
 
+    // The dialog lives for the whole run, so a text dropped by one showing must not come back in
+    // the next: every round opens the same entry and first finds the stored texts again.
+    void leavingWithoutOkDropsBothTexts()
+    {
+        const struct {
+            const char *what;
+            std::function<void(TfrmListProperties &)> leave;
+        } ways[] = {
+            {"Cancel", [](TfrmListProperties &d) { Find<QPushButton>(&d, "CancelBtn")->click(); }},
+            {"Escape", [](TfrmListProperties &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"closing the window", [](TfrmListProperties &d) { d.close(); }},
+        };
+        const struct {
+            const char *what;
+            QString description, category;
+        } typed[] = {
+            {"both texts", "changed", "Games"},
+            {"description only", "changed", "Docs"},
+            {"category only", "meeting notes", "Games"},
+            {"both emptied", "", ""},
+        };
+        const Stored before = stored("Work");
+        for (const auto &way : ways) {
+            for (const auto &t : typed) {
+                const QByteArray what = QByteArray(way.what) + ", " + t.what;
+                bool closed = false;
+                QVERIFY2(open("Work", 0, [&](TfrmListProperties &d) {
+                    QCOMPARE(Find<QLineEdit>(&d, "txtDescription")->text(), QStringLiteral("meeting notes"));
+                    QCOMPARE(Find<QComboBox>(&d, "cboCategory")->currentText(), QStringLiteral("Docs"));
+                    QCOMPARE(Find<QComboBox>(&d, "cboCategory")->count(), 3);
+                    fill(d, t.description, t.category);
+                    way.leave(d);
+                    // Looked at here, because WithDialog closes a dialog that is still open.
+                    closed = !d.isVisible();
+                }), what.constData());
+                QVERIFY2(closed, what.constData());
+                const QString changed = changedSince(before);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1 changed: %2").arg(QString::fromLatin1(what), changed)));
+            }
+        }
+    }
+
     // Launch opens the entry's file as a local URL, closes the dialog, and keeps the typed
-    // description out of the listing.
+    // description and category out of the listing and the category list.
     void launchOpensTheFileAndDropsEdits()
     {
+        const Stored before = stored("Work");
         QVERIFY(open("Work", 0, [](TfrmListProperties &d) {
-            Find<QLineEdit>(&d, "txtDescription")->setText("changed");
+            fill(d, "changed", "Games");
             Find<QPushButton>(&d, "cmdLaunch")->click();
         }));
         QCOMPARE(m_prompter->count(QueuedPrompter::OpenUrl), 1);
         QCOMPARE(QUrl(m_prompter->calls[0].text), QUrl::fromLocalFile(m_disk->filePath("notes.txt")));
         QCOMPARE(node("Work")->disk().Files.text(0, FT_DESCRIPTION), "meeting notes");
         QVERIFY(!node("Work")->disk().IsModified());
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(!Child<TfrmListProperties>(*m_main).isVisible());
     }
 
@@ -297,12 +395,16 @@
     void launchOfAMissingFileWarnsAndStaysOpen()
     {
         bool stillOpen = false;
+        const Stored before = stored("Work");
         QVERIFY(open("Work", 1, [&](TfrmListProperties &d) {
+            fill(d, "changed", "Games");
             Find<QPushButton>(&d, "cmdLaunch")->click();
             stillOpen = d.isVisible();
             Find<QPushButton>(&d, "CancelBtn")->click();
         }));
         QVERIFY(stillOpen);
+        // Neither the failed launch nor the Cancel after it stores what was typed.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(m_prompter->count(QueuedPrompter::OpenUrl), 0);
         const QList<QueuedPrompter::Call> m = m_prompter->messages();
         QCOMPARE(m.size(), 1);
